Several steps in the message queue are written out more than once. Destroying a timer's GLib source and dropping its reference appears in `Purge`, `KillTimer` and `Close`. Completing a sent call's reply and waking its sender appears in `RunSent` and `Close`. `TakeDueTimer` spells out the same `WM_TIMER` message twice. A later fix to one copy can easily miss another, and the result would be a leaked source or a sender that sleeps on. State each of these steps in one place, with no change in behaviour for callers: same results, same order, same messages.

The owner thread's timer list holds a GLib source per timer, and a timer may leave that list in three ways. `Purge` drops the timers of one window, `KillTimer` drops the one with a given window and id, and `Close` drops them all. Each writes its own `g_source_destroy` followed by `g_source_unref`, and each then removes the entry from `m_timers` in its own way: an erasing loop, a `find_if` with an erase, and a loop followed by `clear`.

The pair of GLib calls is where a mistake would be costly. The destroy detaches the source and frees its `TimerTick`, while the unref gives up the reference that `m_timers` holds. If a copy lost the unref, it would leak the source. If a copy lost the destroy, the source would keep firing for an entry that is no longer in the list. Only `Purge` explains this today, so a reader of `KillTimer` or `Close` has to find the explanation elsewhere.

Sent calls show the same pattern. The `Completion` destructor in `RunSent` completes the reply with the call's result and wakes the sender's queue if there is one. `Close` does the same with 0 for calls that never run. The wake matters because the sender may be blocked in an iteration of its own context, where completing the reply alone does not reach it. That rule belongs in one place too.

The third repetition is smaller. `TakeDueTimer` builds a candidate `MSG` for each due timer so that it can apply `Matches`, and after the loop it builds the message again from the chosen timer. The window, message, id and timer procedure are the same in both. Only the time and the cursor position differ, because the candidate leaves them zero.

I put two helpers in the unnamed namespace, next to `Matches`. `DropTimers` takes the list and a predicate, releases the source of each selected timer, erases the entry, and reports whether there was one. `Answer` takes the reply, a sender pointer that may be null, and the result. A smaller helper that only released a `GSource` would share the two GLib calls but leave three different ways of erasing. Since the callers differ only in which timers they choose, a predicate describes them better.

Private member functions would also work, but they would need declarations in the class, and nothing outside these functions needs to know about the helpers. `Timer` is a private nested type, so a plain free function could not name it in its signature. `DropTimers` is therefore a template that deduces the list type, and the lambdas that do name `Timer` are written inside member functions, where access is allowed. `Answer` needs only `SentReply` and `MessageQueue`, so it stays an ordinary function.

Take a list with timers (A, 1), (A, 2) and (B, 1). Today `KillTimer(A, 2)` finds the second entry, releases its source, erases it and returns true, which leaves (A, 1) and (B, 1). With `DropTimers` the predicate rejects the first entry, selects the second and rejects the third, so the list and the return value are the same. `KillTimer(B, 7)` matches nothing and returns false both ways. `Purge(A)` leaves only (B, 1), and the predicate in `Close` accepts everything, so the list ends up empty.

One difference inside `KillTimer` needs a check: `find_if` stops at the first match, while `DropTimers` scans to the end. That would matter only if two entries shared a window and an id. The interface says that setting an existing id restarts that timer, so a pair should occur at most once, and I note that beside the call. The full scan costs nothing noticeable on what is probably a very short list.

For the reply, the order must stay as it is: `Complete` first, then `Wake`. If the wake came first, the sender could look at the reply, find it unfinished and go back to blocking. `Answer` keeps that order. With a call returning 42 and a sender that has a queue, the reply gets 42 and that queue is woken, as now. With a null sender the reply gets 42 and no wake happens. The `Completion` struct stays, because its destructor also completes the reply when the call ends by an exception.

In `TakeDueTimer` I copy the candidate into `msg` whenever it becomes the best choice so far, and fill in `time` and `pt` after the loop. Suppose two matching timers are due with serials 6 and 5, in that list order. The present code ends with `first` at serial 5 and builds its message. The new code writes the serial 6 message into `msg`, then overwrites it with the serial 5 one, so the outcome is identical. If no due timer matches, `msg` is never written and the function still returns false. `MessageTime()` is still read before `CursorPosition()`, and each is called once per message found.

Locking needs no new thought. `Purge` changes its timers after its locked block has ended, and `DropTimers` takes no lock, so that stays so. `Answer` runs in `Close` on the local `sent` list, where the calls are completed now. The comment above the candidate message says it is built only for the filter, which stops being true, so I reword it. The explanation of the two GLib calls moves into `DropTimers`.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are `KillTimer` returning true once and then false for the same timer, and destroying one window while another window's timer keeps ticking. A peek at a due timer followed by a removing retrieval should yield the same window, id and procedure both times. For sent calls, a sender waiting on a thread that ends should get 0 instead of hanging.

@@ -42,6 +42,35 @@
         return false;
     }
     return (min == 0 && max == 0) || (msg.message >= min && msg.message <= max);
+}
+
+// Completes a sent call's reply, then wakes the sender's queue (null if it has none), so that its
+// own loop, possibly blocked in a GLib iteration, notices the reply.
+void Answer(SentReply& reply, MessageQueue* sender, LRESULT result) {
+    reply.Complete(result);
+    if (sender) {
+        sender->Wake();
+    }
+}
+
+// Removes the timers that `matches` selects, with their GLib sources. Returns whether there were
+// any. A template because MessageQueue::Timer is private.
+template <class Timers, class Predicate>
+bool DropTimers(Timers& timers, Predicate matches) {
+    bool dropped = false;
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        // Destroying the source detaches it and releases its TimerTick. The unref drops the
+        // reference SetTimer kept in m_timers.
+        g_source_destroy(it->source);
+        g_source_unref(it->source);
+        it = timers.erase(it);
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -191,12 +220,7 @@
         SentItem& item;
         LRESULT result = 0;
         ~Completion() {
-            item.reply->Complete(result);
-            if (item.sender) {
-                // The sender is woken so that its own loop, possibly blocked in a GLib iteration,
-                // notices the reply.
-                item.sender->Wake();
-            }
+            Answer(*item.reply, item.sender.get(), result);
         }
     } completion{item};
     // If the sender has abandoned the call, it is skipped, but Completion still completes the
@@ -319,17 +343,7 @@
                       m_items.end());
     }
     // Timers belong to the owner thread, so they are changed here without the queue lock.
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->hwnd == hwnd) {
-            // Destroying the source detaches it and releases its TimerTick. The unref drops the
-            // reference SetTimer kept in m_timers.
-            g_source_destroy(it->source);
-            g_source_unref(it->source);
-            it = m_timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropTimers(m_timers, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
 }
 
 // What a timer's GLib source carries: the queue outlives its sources (they
@@ -365,17 +379,20 @@
         if (timer.dueSerial == 0) {
             continue;
         }
-        // A candidate message is built only so the same Matches filter applies to timers. Its
-        // lParam carries the timer procedure.
+        // The timer's message is built first, so the same Matches filter applies to timers. Its
+        // lParam carries the timer procedure; time and position are filled in once the timer is
+        // chosen.
         MSG candidate{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), 0, {}};
         if (Matches(candidate, hwnd, min, max) && (!first || timer.dueSerial < first->dueSerial)) {
             first = &timer;
+            msg = candidate;
         }
     }
     if (!first) {
         return false;
     }
-    msg = MSG{first->hwnd, WM_TIMER, first->id, reinterpret_cast<LPARAM>(first->proc), MessageTime(), CursorPosition()};
+    msg.time = MessageTime();
+    msg.pt = CursorPosition();
     if (remove) {
         // A peek leaves the timer due, so the same WM_TIMER is found again later.
         first->dueSerial = 0;
@@ -401,15 +418,8 @@
 }
 
 bool MessageQueue::KillTimer(HWND hwnd, UINT_PTR id) {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
-    if (it == m_timers.end()) {
-        return false;
-    }
-    g_source_destroy(it->source);
-    g_source_unref(it->source);
-    m_timers.erase(it);
-    return true;
+    // At most one timer matches, because setting an existing id replaces its timer.
+    return DropTimers(m_timers, [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
 }
 
 void MessageQueue::Close() {
@@ -423,16 +433,9 @@
     }
     for (SentItem& item : sent) {
         // These sends are completed with 0 without calling Claim, so their calls never run.
-        item.reply->Complete(0);
-        if (item.sender) {
-            item.sender->Wake();
-        }
-    }
-    for (Timer& timer : m_timers) {
-        g_source_destroy(timer.source);
-        g_source_unref(timer.source);
-    }
-    m_timers.clear();
+        Answer(*item.reply, item.sender.get(), 0);
+    }
+    DropTimers(m_timers, [](const Timer&) { return true; });
     // The thread's windows are detached before the context is released.
     DetachThreadWindows(this);
     // This release matches the acquire in the constructor. The pop happens only when the
